In the title menu, the rows that depend on the host's state (Return to campaign, Continue, Saved campaigns and Save game) consult that state only to decide whether they are shown. A click that arrives after the state has changed still goes through. Continue can ask for a load while a campaign is already behind the menu, and Return to campaign can fire with no campaign to return to. A click on one of these rows should have no effect once the row's condition no longer holds. Rows that are always offered should behave as they do today.

The title menu builds its column once and lets some rows come and go through bound visibility. For those rows the host is asked a question, such as `IsCampaignBehindMenu()`, and the answer becomes `Visible` or `Collapsed`. The click handler is a separate lambda that calls the host without asking anything. So the condition that justifies offering a row has no influence on what the row does when it is clicked.

That would be harmless if a click could only come from a row whose condition holds at that very moment, but nothing here guarantees it. The platform button clicks on release, after a press that captured the pointer, so the host's state can change between the press and the release. It also clicks on Enter or Space while it has keyboard focus. A focused row that has just collapsed probably keeps that focus until something moves it, though how the widget host treats this case still has to be checked.

Continue shows the problem best. Its visibility is `!Menu->IsCampaignBehindMenu() && Menu->HasContinueSave()`, while its handler is just `Menu->RequestLoadChosenSave()`. Suppose that the player presses the row while both parts hold, and that a campaign is behind the menu by the time the click is delivered. `IsCampaignBehindMenu()` is then true and `HasContinueSave()` is true, so the visibility evaluates to `Collapsed`. The present handler still calls `RequestLoadChosenSave()` once. With the condition asked again at the click, the same input makes no request at all.

Return to campaign is the mirror image. With `IsCampaignBehindMenu()` false the row is collapsed, yet a late click calls `ReturnToCampaign()`. The host's contract says that without a controller every request still does its shell-side part, so such a request is not necessarily a no-op. It could well dismiss the menu with nothing behind it. Save game has the same condition and would open the save page with no campaign to save, and Saved campaigns would open its page although `HasSavedGames()` answers false.

The cause is that each condition is written as a visibility, so the handler has nothing it can reuse. I therefore turn the conditions into plain boolean queries: `Running`, `CanContinue` and `HasSaves`. From one such query I derive both the bound visibility, through `ShownWhile`, and the guarded click, through `OnlyWhile`. If each handler repeated its condition by hand, the two copies could drift apart, and then a visible row might ignore clicks or a hidden one might accept them.

One alternative is to bind the widget's enabled flag to the same query, since a disabled button takes no input. That leaves the outcome to the moment at which the button reads its flag, and I would have to check what happens to a button that is already pressed when it becomes disabled. Asking the query directly in front of the request does not depend on any of that. Whichever path led to the click, the last step before the host is called is the check.

Another alternative is to make the host refuse such requests. The host has other callers, probably including the key table's actions, and it may have good reasons to accept a load while a campaign runs. The rule that Continue is offered only with no campaign behind the menu belongs to this menu, so this menu should enforce it for its own rows. The host interface stays as it is.

Three of the four rows go through the existing `Button` helper, so I put a small `ConditionalButton` in front of it. It takes the condition where `Button` takes a visibility and hands on the derived visibility and the guarded handler. Continue is built by hand because of its own wrapping caption, so it uses `ShownWhile` and `OnlyWhile` directly. `Button` itself needs no change, since it already accepts a bound visibility.

New campaign and Options, which are always offered, keep calling `Button` with a fixed `Visibility::Visible`, Quit keeps calling `MakeMenuButton` directly, and none of the three has a condition to ask. I also leave the preset button alone. Its visibility is a fixed value taken from a constant and not from the host, so its answer cannot go stale between the press and the click.

Lifetimes need a brief look. The queries capture only the `Menu` pointer, as the present lambdas do, and `ShownWhile` and `OnlyWhile` own their copies of the condition, so nothing refers to a local of `BuildPanel` after it returns. `ConditionalButton` captures `Button` by reference, but it is called only while the column is being put together. The guard touches nothing after it has run the action, so an action that replaces the menu is no more dangerous than before.

Whenever the condition holds, the result is what it is today. With `IsCampaignBehindMenu()` true, a click on Return to campaign asks the query once more, gets true and calls `ReturnToCampaign()` exactly once. The visibilities come from the same host queries in the same order, and the captions and tags do not change. The comment at the top says that clicks go straight to the host, which stops being accurate for the conditional rows, so I reword it.

A test should use a fake host with settable answers and request counters, and build the menu once. For each of the four rows it should make the condition true, click, and expect one request. Then it should press the row while the condition is true, flip the answer before the release, and expect the counter to stay put. For Continue both ways of failing deserve a case: a campaign appearing behind the menu, and the save going away. A last case should set the condition back to true and click again, which pins down that the answer is asked at each click and is not remembered from construction.

@@ -1,9 +1,9 @@
 /*
- * Builds the title menu's panel once, as a fixed column of rows that is never rebuilt. Clicks go
- * straight to the host, which owns the campaign, the saves and the page changes. Rows that depend
- * on its state have their visibility bound to host queries, so they appear and vanish as the
- * answers change. Key presses are not handled here; the key table only supplies the hints in the
- * captions.
+ * Builds the title menu's panel once, as a fixed column of rows that is never rebuilt. Clicks are
+ * passed on to the host, which owns the campaign, the saves and the page changes. Rows that depend
+ * on its state use one host query for two things: their visibility is bound to it, so they appear
+ * and vanish as the answer changes, and a click asks it again before it is passed on. Key presses
+ * are not handled here; the key table only supplies the hints in the captions.
  */
 #include "TavroSaga/Menus/TavroTitleMenu.h"
 
@@ -36,6 +36,25 @@
 constexpr UiMargin kRowPadding{0, 0, 0, 8};
 constexpr UiMargin kButtonPadding{18, 14, 18, 14};
 
+// What must hold in the host for a row to be offered; asked anew at every use.
+using FRowCondition = std::function<bool()>;
+
+// The visibility of a row that is there only while its condition holds.
+platform::Attribute<Visibility> ShownWhile(FRowCondition Condition) {
+    return platform::Attribute<Visibility>(
+        [Holds = std::move(Condition)] { return ShownWhen(Holds()); });
+}
+
+// The click of such a row. A click can arrive after the host's state has changed, between the press
+// and the release for one, so the condition is asked again right before the action.
+std::function<void()> OnlyWhile(FRowCondition Condition, std::function<void()> OnClicked) {
+    return [Holds = std::move(Condition), Action = std::move(OnClicked)] {
+        if (Holds()) {
+            Action();
+        }
+    };
+}
+
 std::string PresetCaption() {
     return KeyBracketCaption(kEditionName, ETavroKeyScope::TitleMenu, ETavroKeyAction::ApplyFirstEraPreset);
 }
@@ -61,9 +80,19 @@
             .autoSize()
             .padding(kRowPadding);
     };
+    // Makes a row that comes and goes: one condition decides both whether it is shown and whether a
+    // click on it still counts. Like Button, it is used only while the panel is being built.
+    auto ConditionalButton = [&Button](std::string Label, std::function<void()> OnClicked,
+                                       FRowCondition Condition, std::string Tag) {
+        auto Shown = ShownWhile(Condition);
+        return Button(std::move(Label), OnlyWhile(std::move(Condition), std::move(OnClicked)),
+                      std::move(Shown), std::move(Tag));
+    };
     // Shared by the return and save rows, which both need a campaign behind the menu and so appear
     // together.
-    auto Running = [Menu] { return ShownWhen(Menu->IsCampaignBehindMenu()); };
+    auto Running = [Menu] { return Menu->IsCampaignBehindMenu(); };
+    auto CanContinue = [Menu] { return !Menu->IsCampaignBehindMenu() && Menu->HasContinueSave(); };
+    auto HasSaves = [Menu] { return Menu->HasSavedGames(); };
 
     // Continue has its own text block because its caption comes from the host and must wrap: a
     // save's name can be long and can change while the menu exists.
@@ -81,10 +110,9 @@
             .content(std::move(ContinueCaption))
             .style(*Look.ParchmentButtonStyle)
             .contentPadding(UiMargin{18, 10, 18, 10})
-            .onClicked([Menu] { Menu->RequestLoadChosenSave(); }),
+            .onClicked(OnlyWhile(CanContinue, [Menu] { Menu->RequestLoadChosenSave(); })),
         platform::Widget::Options()
-            .visibility(platform::Attribute<Visibility>(
-                [Menu] { return ShownWhen(!Menu->IsCampaignBehindMenu() && Menu->HasContinueSave()); }))
+            .visibility(ShownWhile(CanContinue))
             .tag("TavroTitleContinue"));
 
     // The button is built either way, but its visibility is a fixed value taken from the constant,
@@ -108,7 +136,7 @@
                                                MakeUiFont(15, "Regular"), TavroUiTheme::MutedInk))
                       .autoSize()
                       .padding(UiMargin{0, 8, 0, 24}))
-            .slot(Button(
+            .slot(ConditionalButton(
                 KeyBracketCaption("Return to campaign", ETavroKeyScope::TitleMenu,
                                   ETavroKeyAction::ReturnToCampaign),
                 [Menu] { Menu->ReturnToCampaign(); }, Running, "TavroTitleReturn"))
@@ -119,13 +147,12 @@
                 [Menu] { Menu->ShowPage(ETavroShellPage::CampaignSetup); }, Visibility::Visible,
                 "TavroTitleNewCampaign"))
             .slot(StackBox::Slot(std::move(Preset)).autoSize().padding(kRowPadding))
-            .slot(Button(
+            .slot(ConditionalButton(
                 KeyBracketCaption("Saved campaigns", ETavroKeyScope::TitleMenu,
                                   ETavroKeyAction::ShowSavedGames),
-                [Menu] { Menu->ShowPage(ETavroShellPage::SavedGames); },
-                platform::Attribute<Visibility>([Menu] { return ShownWhen(Menu->HasSavedGames()); }),
+                [Menu] { Menu->ShowPage(ETavroShellPage::SavedGames); }, HasSaves,
                 "TavroTitleSavedCampaigns"))
-            .slot(Button(
+            .slot(ConditionalButton(
                 KeyBracketCaption("Save game", ETavroKeyScope::TitleMenu, ETavroKeyAction::ShowSavePage),
                 [Menu] { Menu->ShowPage(ETavroShellPage::SaveGame); }, Running, "TavroTitleSave"))
             .slot(Button(
